make-about-picture can only write the drawing as a JPEG, so there is no exact rendering to hold against it when judging whether a flaw comes from the drawing or from compression. Let a run optionally save a lossless PNG of the same picture too.

Today main accepts exactly one path. Any other argument count prints the usage text and returns 2. The image returned by drawPicture goes straight into encode as a temporary, so its pixels exist only until the JPEG bytes are written. When an edge or a letter looks wrong in the result, nothing shows whether the painting or the lossy encoding is to blame.

I want an optional second path that receives the same image as a PNG. Keeping the result of drawPicture in a local variable lets both outputs come from one rendering, which a separate run in another mode would not guarantee so plainly. QImage::save already does the work, and I pass the format "PNG" explicitly so that the file's suffix does not decide it. I prefer this to choosing the format from the suffix of the first path, because the point is to have both files side by side, and the first argument should go on meaning a JPEG.

The order of writing matters. If someone gives the same path twice, saving the PNG last would replace the JPEG that the program embeds. I therefore save the PNG first, and the JPEG then overwrites it. The consequence is that a PNG that cannot be saved ends the run with status 1 before the JPEG is opened, so an existing JPEG stays as it was. The message has the same "cannot write" form and names the PNG path.

With the single argument data/about.jpg, a run writes that JPEG both before and after the change. With data/about.jpg and about.png, the present check sees argc equal to 3, prints the usage text and returns 2; afterwards both files are written and the status is 0. No path, or three paths, still gives status 2, with the usage text now mentioning the optional argument. A test should pin down those argument counts, check that the PNG's pixels equal the drawn image, and check that a repeated path leaves a JPEG.

@@ -2,6 +2,7 @@
 // Draws the About window's picture and writes it as the JPEG the program embeds:
 // baseline, three components, restart markers, with EXIF, XMP and Adobe segments.
 // Run once, from the source tree: build/tools/make-about-picture data/about.jpg
+// A second path, if given, gets the same picture as a PNG, to compare the JPEG against.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -247,12 +248,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-about-picture OUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-about-picture OUT.jpg [OUT.png]\n");
         return 2;
     }
+    const QImage picture = drawPicture();
+    // The PNG goes first, so that giving the same path twice still leaves the JPEG there.
+    if (argc == 3 && !picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(encode(drawPicture())) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(encode(picture)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
